The line drawing code does not keep what the comment at the top of its source says about it. Clipping is meant to use 64-bit arithmetic, yet it relies on a 128-bit integer type that is a compiler extension, so the library cannot be built where that type is missing. The drawing loop is meant to do little but store, yet it works out each pixel's address afresh from x and y. Please make DrawLine clip exactly in standard 64-bit integers and step straight from pixel to pixel. It must draw the same pixels, in the same order and at the same screen cost, for any int coordinates.

The comment at the top promises clipping in 64-bit arithmetic, followed by loops that only store. The line code departs from both halves. ClipLine does its divisions in Wide, an alias for unsigned __int128 that has to be marked with __extension__. Walk keeps separate x and y values, and on the memory path its callback goes through canvas.at(x, y) for each pixel, which probably means a multiplication by the row pitch each time.

The 128-bit type is the more serious of the two, because it decides where the library can be built. It is not standard C++, and compilers that offer it usually do so only for 64-bit targets. One drawing primitive is a poor reason for that restriction, so I want to know first whether the arithmetic really needs the width.

As written, it does. The rule for pixel i is floor((2 i dm + dM) / (2 dM)), and both dM and dm can reach 2^32 - 1 when the ends lie at opposite extremes of int. Take a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 320x200 target. There f_high is 2^31 + 199, so the present code multiplies 2 * f_high + 1, which is 2^32 + 399, by 2^32 - 1. That product is above 2^64, so simply swapping Wide for std::uint64_t would wrap and clip the line wrongly.

The excess comes from the doubling, which is there to keep the half in dM / 2 exact. It can go without any loss. Since i dm is a whole number, floor((2 i dm + dM) / (2 dM)) equals floor((i dm + floor(dM / 2)) / dM): an odd dM leaves half a unit in the dividend, and half a unit can never lift it to the next multiple of dM. The largest dividend is then (2^32 - 1)^2 + 2^31 - 1, which fits an unsigned 64-bit integer.

The inverse questions follow from the same form. The first i with f(i) >= f is the ceiling of (f dM - floor(dM / 2)) / dm, and f never exceeds dm where I ask for it, so the product stays within 64 bits. The last i with f(i) <= f_high needs no formula of its own, because it is one less than the first i that reaches f_high + 1. I write the ceiling as (a - 1) / b + 1, since the a + b - 1 of CeilDiv adds to a number that may already be large.

I put this rule in a small class, LinePixels, with Across, ErrorAt and FirstAtLeast. Keeping the formula, its range argument and its inverse together lets a reader check them once, and ClipLine is left with choosing the range of i. I considered splitting each product into high and low halves by hand, but that would keep the doubled formula and add carry handling that nobody needs. Floating point is no option either, because a double cannot hold products of this size exactly.

Two degenerate lines need care. A single point has dM = 0, and there the class divides by 1, which gives f(0) = 0 and an error of 0, while wrap stays at 1 as it is today. A line with dm = 0 must never reach the division by dm. The present code guards that with if (dm > 0), but the guard is redundant: after the early return, 0 <= f_low <= f_high <= dm holds, so either f_low > 0 or f_high < dm already implies that dm is positive. I state that in a comment where the guard stood.

The error term shrinks along with the formula. LineWalk now holds i dm + floor(dM / 2) modulo dM, with increment dm and wrap dM, instead of the doubled values. For the line from (0, 0) to (10, 4), the present code starts with error 10, increment 8 and wrap 20, and the new code starts with 5, 4 and 10. Both carry after the second and fourth pixels, so the first six rows are 0, 0, 1, 1, 2, 2.

An odd run is the better check, because there the halving really rounds. For a line from (0, 0) to (5, 2), today's error starts at 5 with increment 4 and wrap 10, and it goes 5, 9, 3, 7, 1, 5. The new one starts at 2 with increment 2 and wrap 5, and goes 2, 4, 1, 3, 0, 2. In both cases the wraps fall on the steps into the third and fifth pixels, so the picture is identical.

A clipped start works the same way. The line from (-20, 5) to (340, 190) on a 320x200 surface has dM = 360 and dm = 185, and its first pixel on the canvas is i = 20. Today 2 * 20 * 185 + 360 = 7760 is divided by 720, giving 10 with 560 left over. The new form divides 20 * 185 + 180 = 3880 by 360, giving 10 with 280 left over. Both start at (0, 15), and the new remainder is exactly half the old one.

For the loop, I let Walk carry one number, the position y * pitch + x, in place of two coordinates. A major step and a minor step each become one offset, worked out before the loop, and the mask that selects the minor step works on the offset as it did on x and y. I use an integer position rather than a moving pointer because the walk still takes a step after its last pixel. That step may land outside the pixel array, which is harmless for an integer but undefined for a pointer.

The BIOS path still needs coordinates, since BiosPlot takes x and y. It can recover them with position % pitch and position / pitch, because every plotted position is on the canvas and x is smaller than the pitch. That costs a division per pixel on that path, which is probably small beside a BIOS call per pixel. The alternative is a second Bresenham loop just for the BIOS, and two copies of the carry logic could drift apart.

What callers see stays put. The ends are still ordered by the major coordinate, so pixels are written in the same order and a reversed line covers the same ones. ChargeSteps still receives walk.count, so a line from (0, 0) to (10, 4) on the screen is still charged as 11 single writes, and none of them as a block. Drawing each row's run with canvas.Span would have been tempting for flat lines, but Span charges the screen for a block, so the cost would change.

Tests should compare DrawLine with a direct evaluation of the rounding rule over small lines in all directions, including odd and even runs, single points, and flat, vertical and diagonal lines. The extreme diagonal should draw exactly (0, 0) to (199, 199) on a 320x200 target, with neither wraparound nor a missing corner. Lines that enter and leave through each side are worth covering with both orders of their ends. The BIOS path needs its own case, because its coordinates now come from a division.

@@ -1,6 +1,7 @@
 // Drawing on any target. Each operation clips first, in 64-bit arithmetic so that no sum
-// of ints overflows, and then runs loops that only store: runs along a row as one memset
-// each, lines as a Bresenham walk whose carry is a mask, not a branch.
+// or product of ints overflows, and then runs loops that only store: runs along a row as
+// one memset each, lines as a Bresenham walk of a single position, its carry a mask, not
+// a branch.
 #include "lumarc/ext/draw.h"
 
 #include <algorithm>
@@ -18,8 +19,6 @@
 using detail::ClippedColumn;
 using detail::ClippedSpan;
 using detail::Path;
-
-__extension__ using Wide = unsigned __int128;
 
 // --- lines
 
@@ -30,19 +29,42 @@
   int count = 0;               // pixels drawn
   int major_x = 0, major_y = 0;  // the step of every pixel
   int minor_x = 0, minor_y = 0;  // the step added when the error term carries
-  std::int64_t error = 0;      // 2 i dm + dM, modulo 2 dM, at the first pixel
-  std::int64_t increment = 0;  // 2 dm
-  std::int64_t wrap = 1;       // 2 dM
+  std::int64_t error = 0;      // i dm + floor(dM / 2), modulo dM, at the first pixel
+  std::int64_t increment = 0;  // dm
+  std::int64_t wrap = 1;       // dM, or 1 for a single pixel
 };
 
-// ceil(a / b) and floor(a / b) for a >= 0, b > 0.
-Wide CeilDiv(Wide a, Wide b) { return (a + b - 1) / b; }
-
-// Pixel i of the line (i = 0 to dM, dM the run along the major axis and dm across it) lies
-// at major m0 + i and minor n0 + sn * f(i), f(i) = floor((2 i dm + dM) / (2 dM)): the
-// nearest pixel, a tie going one further. The ends are ordered so that m0 <= m1, which
-// makes the pixels the same for either order given. The walk covers the i whose pixel lies
-// on the canvas; its count is 0 when none does.
+// The pixels of a line, dM the run along its major axis and dm the one across it, with
+// 0 <= dm <= dM < 2^32. Pixel i (i = 0 to dM) lies i along the major axis and f(i) across
+// it, f(i) = floor((2 i dm + dM) / (2 dM)): the nearest pixel, a tie going one further.
+// As i dm is whole, that equals floor((i dm + floor(dM / 2)) / dM), whose dividend is at
+// most (2^32 - 1)^2 + 2^31 - 1 and so fits 64 bits. A single pixel, dM = 0, divides by 1.
+class LinePixels {
+ public:
+  LinePixels(std::int64_t dM, std::int64_t dm)
+      : dM_(static_cast<std::uint64_t>(std::max<std::int64_t>(dM, 1))),
+        dm_(static_cast<std::uint64_t>(dm)),
+        half_(static_cast<std::uint64_t>(dM / 2)) {}
+  // f(i), and the error term at pixel i: what the division leaves.
+  std::int64_t Across(std::int64_t i) const { return static_cast<std::int64_t>(Dividend(i) / dM_); }
+  std::int64_t ErrorAt(std::int64_t i) const { return static_cast<std::int64_t>(Dividend(i) % dM_); }
+  // The first i with f(i) >= f, for f = 1 to dm: ceil((f dM - floor(dM / 2)) / dm). The
+  // product is at most dm dM, and what is left of it after the subtraction at least 1.
+  std::int64_t FirstAtLeast(std::int64_t f) const {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(f) * dM_ - half_ - 1) / dm_) + 1;
+  }
+
+ private:
+  std::uint64_t Dividend(std::int64_t i) const { return static_cast<std::uint64_t>(i) * dm_ + half_; }
+
+  std::uint64_t dM_;
+  std::uint64_t dm_;
+  std::uint64_t half_;
+};
+
+// The walk over the pixels of the line that lie on the canvas; its count is 0 when none
+// does. The ends are ordered so that m0 <= m1, which makes the pixels the same for either
+// order given: pixel i lies at major m0 + i and minor n0 + sn * f(i).
 LineWalk ClipLine(int x1, int y1, int x2, int y2, int width, int height) {
   const bool steep = std::abs(std::int64_t{y2} - y1) > std::abs(std::int64_t{x2} - x1);
   std::int64_t m0 = steep ? y1 : x1, n0 = steep ? x1 : y1;
@@ -64,24 +86,19 @@
   const std::int64_t f_low = std::max<std::int64_t>(0, sn > 0 ? -n0 : n0 - (minor_size - 1));
   const std::int64_t f_high = std::min<std::int64_t>(dm, sn > 0 ? minor_size - 1 - n0 : n0);
   if (f_low > f_high || first > last) return {};
-  const Wide two_dm = Wide(2) * static_cast<std::uint64_t>(dm);
-  const Wide u_dM = static_cast<std::uint64_t>(dM);
-  if (dm > 0) {
-    // The first i with f(i) >= f_low, and the last with f(i) <= f_high.
-    if (f_low > 0)
-      first = std::max(first, static_cast<std::int64_t>(CeilDiv((Wide(2) * static_cast<std::uint64_t>(f_low) - 1) * u_dM, two_dm)));
-    if (f_high < dm)
-      last = std::min(last, static_cast<std::int64_t>(((Wide(2) * static_cast<std::uint64_t>(f_high) + 1) * u_dM - 1) / two_dm));
-  }
+  // The first i with f(i) >= f_low, and the last with f(i) <= f_high. Here 0 <= f_low <=
+  // f_high <= dm, so where either of them cuts the line, dm > 0.
+  const LinePixels pixels(dM, dm);
+  if (f_low > 0) first = std::max(first, pixels.FirstAtLeast(f_low));
+  if (f_high < dm) last = std::min(last, pixels.FirstAtLeast(f_high + 1) - 1);
   if (first > last) return {};
 
   LineWalk walk;
   walk.count = static_cast<int>(last - first + 1);
-  walk.wrap = dM == 0 ? 1 : 2 * dM;
-  walk.increment = 2 * dm;
-  const Wide at_first = Wide(2) * static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(dm) + u_dM;
-  const auto f_first = static_cast<std::int64_t>(at_first / static_cast<std::uint64_t>(walk.wrap));
-  walk.error = static_cast<std::int64_t>(at_first % static_cast<std::uint64_t>(walk.wrap));
+  walk.wrap = std::max<std::int64_t>(dM, 1);
+  walk.increment = dm;
+  walk.error = pixels.ErrorAt(first);
+  const std::int64_t f_first = pixels.Across(first);
   const auto major = static_cast<int>(m0 + first);
   const auto minor = static_cast<int>(n0 + sn * f_first);
   walk.x = steep ? minor : major;
@@ -91,18 +108,21 @@
   return walk;
 }
 
-// Calls put(x, y) for each pixel of the walk; the error term's carry is a mask.
+// Calls put(position) for each pixel (x, y) of the walk, its position being y * pitch + x;
+// the error term's carry is a mask. The position is a number, not a pointer, as the step
+// after the last pixel may leave the canvas.
 template <typename Put>
-void Walk(const LineWalk& walk, Put put) {
-  int x = walk.x, y = walk.y;
+void Walk(const LineWalk& walk, std::ptrdiff_t pitch, Put put) {
+  const std::ptrdiff_t major = walk.major_y * pitch + walk.major_x;
+  const std::ptrdiff_t minor = walk.minor_y * pitch + walk.minor_x;
+  std::ptrdiff_t position = walk.y * pitch + walk.x;
   std::int64_t error = walk.error;
   for (int i = 0; i < walk.count; ++i) {
-    put(x, y);
+    put(position);
     error += walk.increment;
-    const int carry = -static_cast<int>(error >= walk.wrap);  // all ones, or 0
+    const std::ptrdiff_t carry = -static_cast<std::ptrdiff_t>(error >= walk.wrap);  // all ones, or 0
     error -= walk.wrap & carry;
-    x += walk.major_x + (walk.minor_x & carry);
-    y += walk.major_y + (walk.minor_y & carry);
+    position += major + (minor & carry);
   }
 }
 
@@ -182,11 +202,15 @@
   const Canvas canvas(target);
   const LineWalk walk = ClipLine(x1, y1, x2, y2, canvas.width(), canvas.height());
   if (walk.count == 0) return;
+  const std::ptrdiff_t pitch = canvas.pitch();
   if (canvas.path() == Path::kBios) {
-    Walk(walk, [colour](int x, int y) { BiosPlot(static_cast<Word>(x), static_cast<Word>(y), colour); });
+    Walk(walk, pitch, [pitch, colour](std::ptrdiff_t position) {
+      BiosPlot(static_cast<Word>(position % pitch), static_cast<Word>(position / pitch), colour);
+    });
     return;
   }
-  Walk(walk, [&canvas, colour](int x, int y) { *canvas.at(x, y) = colour; });
+  Byte* const pixels = canvas.at(0, 0);
+  Walk(walk, pitch, [pixels, colour](std::ptrdiff_t position) { pixels[position] = colour; });
   canvas.ChargeSteps(static_cast<std::uint64_t>(walk.count));
 }
 
